TreeDeltaCallbacks says that a callback may throw to abandon the comparison, but the delta tests cannot exercise this, because the recording callbacks accept every report. Let a test choose the report at which they throw, with the old tree left unchanged by that report. Then cover what follows when the comparison is tried again: the old tree ends equal to the snapshot, reports already accepted are not repeated, items that a restored copy lacks are still not taken for removed, and an item in doubt stays in doubt. The random test should cover interrupted comparisons too.

The callbacks that the delta tests use are a well-behaved consumer. Their `record` is a single `push_back` into `log`, so no report is ever refused with an exception. The one knob beside the log is `refusedDirectories`, which covers a polite refusal of a new directory and not a failure.

The interface promises more than that. `TreeDeltaCallbacks` states that a callback may throw to abandon the comparison, and `AbsenceRule` states that a comparison cut short and tried again sees the same window and still knows the copies it found. These promises matter because a wrong answer after a retry can take an item for removed, and a removal reaches every participant.

I want the failure to be an option of the existing callbacks and not a second callback class. The class already applies each change the way the command processor does, and an interrupted comparison is only interesting if everything before the interruption was really applied. An optional index, `failAtReport`, expresses this: when it is empty the behaviour is as today, and when it holds n the report with index n throws.

`record` is the natural place for the check, since the reports go through it. It compares `log.size()` with the chosen index before it pushes the line, so a refused report is absent from the log and the log's length equals the number of accepted reports. This depends on each callback calling `record` before it touches the tree, which still has to be checked across the overrides; I state the requirement in a comment above `record`.

The thrown type should be one that nothing else throws. A plain `std::runtime_error` could also come from the tree, whose errors derive from it, and a test would then pass for the wrong reason. A small `Abandoned` struct derived from `std::runtime_error` lets `EXPECT_THROW` name exactly the failure that the test caused.

Cutting at one hand-picked report proves little, because the state left behind differs at each one. The fixture therefore gets a helper that takes the expected reports and cuts the comparison at each index in turn, each time on a new copy of the old tree. After the throw it checks that the log holds exactly as many lines as the index, clears `failAtReport`, and runs again with the same callbacks, so the same `rule` carries on.

The helper compares the accumulated log with the expected lines as a multiset. That pins down that each report is accepted once over the two attempts together, without fixing an order between Shares that these cases are not about. It also compares `contents` of the old tree and the snapshot, so a retry that reports the right lines but leaves the tree different still fails.

Copying a tree currently takes `clone().release()->asDirectory()` wrapped in a `unique_ptr`, both in `SetUp` and in the random test. The helper and the extended random test need the same thing, so I put it in `copyOf` and let the two existing places use it too. The copy has the same ids, names and file fields, which is what matching by local id needs.

The first case mixes kinds of difference: `f` moves to `b` and becomes `f2`, `g` is saved through a new file with id 50 and size 21, `s2` goes, and `s3` arrives with `k`. That makes six reports and so six places to cut. If the cut falls on the rename, the move is already applied, so the second attempt must report `renamed /s1/b/f -> f2` and must not report the move again.

A removal deserves exact values. With `s1/a` gone from the snapshot, the present `record` can only accept `removed /s1/a/f`, `removed /s1/a/g` and `removed /s1/a` in one go, and no test can look at the tree in between. With `failAtReport` at 1, the first attempt leaves only `removed /s1/a/f` in the log and `g` is still in the old tree with id 4. The second attempt completes the log to the same three lines, with the folder last.

The restored copy is the case with the most at stake. The folder `a` returns with id 70, and its `f` has a new id, 71, but the recorded size 10 and the same modification time, which marks the folder as a copy; it lacks `g` and `m`. The expected lines are two `not restored` reports and the notice `copy restored s1/a:`. After a cut, the recorded folder may already carry id 70 and so no longer look renewed, which means the second attempt depends on the rule remembering the copy. A `removed` line in place of a `not restored` one would break the multiset, and so would a notice that is lost or told twice.

The doubt about a moved item needs its own case, because the helper passes no moves. Here `f` is missing while the window holds its move to `s1/b`, and `s2` is really gone. The cut falls on the only report, `share removed s2`. The second attempt gets the same moves and must again report just that Share, since the first one never reached `rule.commit()`. A later comparison without such a move then reports `removed /s1/a/f`, so the doubt does not last for ever either.

The random test runs 300 seeds of edits, and it is cheap to let each of them cover an interruption. I copy the old tree before the complete run, pick an index below the number of reports that run produced, cut a second comparison there, and finish it. A seed whose edits cancel out gives an empty log, and `pick(0)` would divide by zero, so that seed moves on after the ordinary check. The generator is created anew for each seed, so the extra draw does not alter the edits of any later seed.

The existing expectations stay as they are, since an empty `failAtReport` makes `record` push every line as before. `<optional>` is needed for the new member, and I include `<stdexcept>` as well because `Abandoned` derives from `std::runtime_error`. The comment on the random test also has to mention the interrupted comparison, because the equality it describes now covers both.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 using dwl::Tree;
@@ -26,6 +28,17 @@
 {
     return node.parent() ? relativePath(*node.parent()) + L"/" + node.name() : std::wstring();
 }
+
+std::unique_ptr<Tree::Directory> copyOf(const Tree::Directory& root)
+{
+    return std::unique_ptr<Tree::Directory>(root.clone().release()->asDirectory());
+}
+
+// What the callbacks throw to abandon a comparison: a type of its own, so that no other failure passes for it.
+struct Abandoned : std::runtime_error
+{
+    Abandoned() : std::runtime_error("abandoned by a callback") {}
+};
 
 // Brings the old tree in line like the command processor does, and records each report.
 class ApplyingCallbacks : public dwl::TreeDeltaCallbacks
@@ -33,6 +46,9 @@
 public:
     std::vector<std::wstring> log;
     std::set<std::wstring> refusedDirectories;
+    // The report, counted from 0 by the lines of the log, at which Abandoned is thrown: it is neither recorded nor
+    // applied. None: every report is accepted.
+    std::optional<std::size_t> failAtReport;
 
     void onShareRenamed(Tree::Directory* oldShare, Tree::Directory* newShare) override
     {
@@ -128,7 +144,13 @@
     dwl::AbsenceRule rule;
 
 private:
-    void record(std::wstring line) { log.push_back(std::move(line)); }
+    // Each callback calls this before it changes the old tree, so a report that fails here leaves the tree as it was.
+    void record(std::wstring line)
+    {
+        if (failAtReport && log.size() == *failAtReport)
+            throw Abandoned();
+        log.push_back(std::move(line));
+    }
     Tree::Directory* mOldRoot = nullptr;
 };
 
@@ -172,7 +194,27 @@
         s1.addChild(dir(5, L"b"));
         oldRoot->addChild(dir(10, L"s2")).addChild(file(11, L"h", 30));
         oldRoot->addChild(file(99, L"loose"));
-        newRoot.reset(oldRoot->clone().release()->asDirectory());
+        newRoot = copyOf(*oldRoot);
+    }
+
+    // Cuts the comparison short at each of the expected reports in turn, each time on a new copy of the old tree, and
+    // tries it again: both attempts together tell each report once, and the old tree ends equal to the snapshot.
+    void expectToldOnceThoughCutShort(const std::multiset<std::wstring>& expected, bool first = false)
+    {
+        for (std::size_t report = 0; report < expected.size(); ++report)
+        {
+            SCOPED_TRACE("cut short at report " + std::to_string(report));
+            const std::unique_ptr<Tree::Directory> root = copyOf(*oldRoot);
+            ApplyingCallbacks cut;
+            cut.failAtReport = report;
+            EXPECT_THROW(cut.run(*root, *newRoot, first), Abandoned);
+            EXPECT_EQ(cut.log.size(), report);
+
+            cut.failAtReport.reset();
+            cut.run(*root, *newRoot, first);
+            EXPECT_EQ(std::multiset<std::wstring>(cut.log.begin(), cut.log.end()), expected);
+            EXPECT_EQ(contents(*root), contents(*newRoot));
+        }
     }
 
     Tree::Node& at(const std::wstring& path) { return at(*newRoot, path); }
@@ -478,7 +520,63 @@
     EXPECT_THROW(callbacks.run(*oldRoot, *newRoot), Tree::DuplicatedLocalIdError);
 }
 
-// Random edits of the snapshot: after the delta the old tree holds exactly what the snapshot holds.
+TEST_F(Delta, AComparisonCutShortAtAnyReportIsFinishedByTheNextOne)
+{
+    // f moved and renamed, g saved through a new file, s2 removed, s3 new.
+    Tree::Node& f = at(L"s1/a/f");
+    f.moveTo(*at(L"s1/b").asDirectory());
+    f.setName(L"f2");
+    at(L"s1/a/g").detach();
+    at(L"s1/a").asDirectory()->addChild(file(50, L"g", 21));
+    at(L"s2").detach();
+    newRoot->addChild(dir(7, L"s3")).addChild(file(8, L"k"));
+    expectToldOnceThoughCutShort({L"moved /s1/a/f -> /s1/b", L"renamed /s1/b/f -> f2", L"file modified /s1/a/g",
+                                  L"share removed s2", L"share added s3", L"file added /s3/k"});
+}
+
+TEST_F(Delta, ARemovalCutShortLeavesTheFolderWithWhatItStillHolds)
+{
+    at(L"s1/a").detach();
+    callbacks.failAtReport = 1;
+    EXPECT_THROW(callbacks.run(*oldRoot, *newRoot), Abandoned);
+    EXPECT_EQ(callbacks.log, Log{L"removed /s1/a/f"});
+    EXPECT_EQ(at(*oldRoot, L"s1/a/g").localId(), 4u);
+
+    callbacks.failAtReport.reset();
+    EXPECT_EQ(run(), (Log{L"removed /s1/a/f", L"removed /s1/a/g", L"removed /s1/a"}));
+}
+
+TEST_F(Delta, ACopyFoundByAComparisonCutShortIsStillACopyForTheNextOne)
+{
+    // a restored from a copy, as the unchanged f shows, that lacks g and m. The recorded folder may have the new id
+    // already when the comparison is tried again; what the copy lacks must not be taken for removed then.
+    at(*oldRoot, L"s1/a").asDirectory()->addChild(file(62, L"m"));
+    at(L"s1/a").detach();
+    at(L"s1").asDirectory()->addChild(dir(70, L"a")).addChild(file(71, L"f", 10));
+    expectToldOnceThoughCutShort({L"not restored /s1/a/g", L"not restored /s1/a/m", L"copy restored s1/a:"}, true);
+}
+
+TEST_F(Delta, AnItemInDoubtStaysSoWhenTheComparisonIsCutShort)
+{
+    // f moved from a to b during the scan and is in neither place; s2 was removed.
+    const std::vector<dwl::ScanWindow::Move> moves{dwl::ScanWindow::Move{L"root/s1/a/f", L"root/s1/b/f"}};
+    at(L"s1/a/f").detach();
+    at(L"s2").detach();
+    callbacks.failAtReport = 0;
+    EXPECT_THROW(callbacks.run(*oldRoot, *newRoot, false, moves), Abandoned);
+    EXPECT_EQ(callbacks.log, Log{});
+
+    // Tried again with the same window.
+    callbacks.failAtReport.reset();
+    callbacks.run(*oldRoot, *newRoot, false, moves);
+    EXPECT_EQ(callbacks.log, Log{L"share removed s2"});
+    // Lacking again, with no move that may have hidden it.
+    callbacks.log.clear();
+    EXPECT_EQ(run(), Log{L"removed /s1/a/f"});
+}
+
+// Random edits of the snapshot: after the delta the old tree holds exactly what the snapshot holds, also when the
+// delta was first cut short at a random report.
 TEST(DeltaRandom, OldTreeEndsEqualToTheSnapshot)
 {
     for (unsigned seed = 1; seed <= 300; ++seed)
@@ -498,7 +596,7 @@
             else
                 parent->addChild(file(nextId++, L"f" + std::to_wstring(i), pick(5)));
         }
-        std::unique_ptr<Tree::Directory> newRoot(oldRoot->clone().release()->asDirectory());
+        std::unique_ptr<Tree::Directory> newRoot = copyOf(*oldRoot);
 
         for (int edit = 0; edit < 8; ++edit)
         {
@@ -574,8 +672,18 @@
             }
         }
 
+        const std::unique_ptr<Tree::Directory> cutRoot = copyOf(*oldRoot);
         ApplyingCallbacks callbacks;
         callbacks.run(*oldRoot, *newRoot);
         ASSERT_EQ(contents(*oldRoot), contents(*newRoot)) << "seed " << seed;
-    }
-}
+        if (callbacks.log.empty())
+            continue; // no report to cut short at
+
+        ApplyingCallbacks cut;
+        cut.failAtReport = pick(callbacks.log.size());
+        ASSERT_THROW(cut.run(*cutRoot, *newRoot), Abandoned) << "seed " << seed;
+        cut.failAtReport.reset();
+        cut.run(*cutRoot, *newRoot);
+        ASSERT_EQ(contents(*cutRoot), contents(*newRoot)) << "cut short, seed " << seed;
+    }
+}
